The exported replacements of the Xt and Motif calls, and the drop-site bookkeeping behind them, state the same facts more than once. Each replacement that looks up the library's own definition spells out a signature already given by its parameters. The drop-transfer pair and the callback pair each repeat one marking rule. A registered drop site is tracked in two separate lists, with two destroy callbacks to clean them up. Please state each of these once, so that a later correction cannot miss a copy. Behaviour, including destroy-callback order and which requests are marked, must stay the same.

The exported replacements other than `XSetErrorHandler` all begin the same way: a local alias `Fn` spells out the function's type, and a function-local static holds what `AraXNext<Fn>` finds under the function's name as a string. The type in `Fn` is the type of the function being defined, so the parameter list stands twice within a few lines. For `XtOwnSelectionIncremental` that means eight parameter types written again over two lines.

The repetition matters because nothing checks it. `AraXNext` casts the result of `dlsym` with `reinterpret_cast`, so the compiler accepts any function pointer type there. If the alias had a wrong parameter type that the arguments still converted to, the call would compile and pass its arguments wrongly. The definition itself, by contrast, has C linkage and must agree with the declaration in the library's header.

So I take the type from the function. `decltype(&XtOwnSelection)` inside `XtOwnSelection` is exactly the pointer type that `Fn` describes, and the string passed to `dlsym` is the same identifier again. A template cannot turn an identifier into a string, so a small macro, `ZV_NEXT`, fits better than a function here. It sits beside `ZV_EXPORT`, which is already a macro for these definitions, and type and name can then no longer disagree.

The lookup keeps its timing. The result still goes into a function-local static, as the comment on `AraXNext` asks, so each name is looked up once, on the first call. I make that static `const auto`, because it is never assigned again.

The second repetition is in the bodies. `XmDropTransferStart` and `XmDropTransferAdd` both call straight through when their widget is null, and otherwise hold a `PeerRequests` on the widget's display around the call. `XtCallCallbackList` and `XtCallCallbacks` both ask `ProgramsDragCallbacks` and hold an `OwnRequests` only when it says yes. In each pair only the forwarded arguments differ.

I give each pair one helper that takes the call as a lambda: `ForDragPeer` for the transfers and `CallCallbacksOf` for the callbacks. One helper for all four would need a parameter for the guard type and another for the condition, which would hide the opposite meanings of `PeerRequests` and `OwnRequests`. `ForDragPeer` has a deduced return type, because one of its callers returns a `Widget` and the other returns nothing. Return type deduction needs C++14, which `std::make_unique` in this file already requires.

The guard's lifetime has to stay exactly as it is. In `ForDragPeer` the `PeerRequests` object is a local declared before `return call()`, so it is destroyed only after the library call has produced its result, as now. For example, `XmDropTransferAdd` with a null transfer reaches the library with no mark and no call to `XtDisplayOfObject`, both today and afterwards. With a real transfer, the library call runs inside one `PeerRequests` on that transfer's display in both versions.

The third repetition is the drop-site bookkeeping. `DropSites()` lists the widgets whose destruction is watched, and `DyingSites()` lists those whose unregistering is currently marked. Both are keyed by the widget, and every entry in the second list belongs to a widget in the first, because `EndDragOverDyingSite` is added as a destroy callback only right after the widget goes into `DropSites()`. A dying site is therefore a state of a watched site, not a separate thing.

The cleanup shows the same split. After the toolkit's registering, two callbacks are added one after the other: `UnregisteredDyingSite` erases from one list and `ForgetDropSite` from the other. They are always added together and run back to back for the same widget. One record, `WatchedSite`, holding the widget and an optional `PeerRequests`, lets one callback do both jobs: erasing the record destroys the marker with it.

Take a site `w` destroyed while another client's drag is still received over a window that stays. Today `DropSites()` holds `w`, the first callback pushes `w` with a `PeerRequests` onto `DyingSites()`, the toolkit unregisters the site under that mark, and two callbacks then clear the two lists. In the new form the record `{w, nullptr}` gets its `marked` member set by the first callback, the toolkit unregisters under the same mark, and `ForgetSite` erases the record. The mark begins before the toolkit's callback and ends after it in both cases.

`EndDragOverDyingSite` can dereference the result of `WatchedAt(w)` without a check. The record exists before that callback is added, and it is erased only by `ForgetSite`, which is added later and so runs later in the same destroy list. I do keep a check in `ForgetSite` itself, because erasing at `end()` would be undefined, while the present erase calls tolerate a missing widget.

`RegisterDropSite` becomes easier to follow as well. It tests `watched` twice now, once on each side of `registering()`. With an early return for a null or already watched widget, the other path reads in the order that matters: record, first callback, the toolkit's registering, last callback. Registering the same live widget a second time finds its record, calls only `registering()`, and adds no further callbacks, as today. A null widget also goes straight to the toolkit.

I considered storing a plain flag in the record and creating the marker elsewhere, but `PeerRequests` marks for as long as it lives, so owning it is the simplest way to tie the mark to the record. The `unique_ptr` also keeps the record movable, which the vector needs, since `PeerRequests` cannot be copied. The header that declares `GuardPeerRequests` needs no change, and neither do the list, text and text field widgets that call it, because all of this is internal to the exported definitions.

A test should pin down the behaviour that this restructuring could disturb. It should register a site twice and destroy it, then register a new widget, which may reuse the address, and confirm that the new one is watched. It should also destroy a site under a received drag whose window stays, and check `MarkingPeerRequests` from a destroy callback added after registration: it must be false there. For the forwarded calls, a null context and a real one cover both branches of `ForDragPeer`, and a drag of the program's own beside an ordinary widget covers `CallCallbacksOf`.

@@ -24,6 +24,10 @@
 #include "text_request.h"
 
 #define ZV_EXPORT __attribute__((visibility("default")))
+
+// The library's own definition of the entry point `name` replaced here,
+// of the type the replacement has.
+#define ZV_NEXT(name) AraXNext<decltype(&name)>(#name)
 
 namespace zvcommon {
 
@@ -104,18 +108,24 @@
     return false;
 }
 
-// The toolkit's unregistering of a drop site going while another client's
-// drag over its window is still received is made for that client (it
-// tells the drag's initiator): marked, from the site's destroy callback
-// before the toolkit's to the one after it.
-struct DyingSite {
+// A registered drop site, until it is destroyed.  The toolkit's
+// unregistering of one going while another client's drag over its window
+// is still received is made for that client (it tells the drag's
+// initiator): `marked` is set from the site's destroy callback before the
+// toolkit's to the one after it.
+struct WatchedSite {
     Widget site;
     std::unique_ptr<PeerRequests> marked;
 };
 
-std::vector<DyingSite> &DyingSites() {
-    static std::vector<DyingSite> sites;
+std::vector<WatchedSite> &WatchedSites() {
+    static std::vector<WatchedSite> sites;
     return sites;
+}
+
+std::vector<WatchedSite>::iterator WatchedAt(Widget w) {
+    auto &sites = WatchedSites();
+    return std::find_if(sites.begin(), sites.end(), [w](const WatchedSite &s) { return s.site == w; });
 }
 
 // A drop site going while another client's drag over its window has not
@@ -137,7 +147,7 @@
     if (at == g->entered.end()) return;
     const bool received = ReceivingDrag(dpy);
     if (received && !shell->core.being_destroyed) {
-        DyingSites().push_back({w, std::make_unique<PeerRequests>(dpy)});
+        WatchedAt(w)->marked = std::make_unique<PeerRequests>(dpy);
         return;
     }
     XEvent enter, leave;
@@ -149,36 +159,41 @@
     DispatchClientMessage(&leave);
 }
 
-// After the toolkit's destroy callback of `w`.
-void UnregisteredDyingSite(Widget w, XtPointer, XtPointer) {
-    auto &sites = DyingSites();
-    sites.erase(std::remove_if(sites.begin(), sites.end(), [w](const DyingSite &d) { return d.site == w; }),
-                sites.end());
-}
-
-std::vector<Widget> &DropSites() {
-    static std::vector<Widget> sites;
-    return sites;
-}
-
-void ForgetDropSite(Widget w, XtPointer, XtPointer) {
-    auto &sites = DropSites();
-    sites.erase(std::remove(sites.begin(), sites.end(), w), sites.end());
+// After the toolkit's destroy callback of `w`: the marking, if any, ends
+// with the record.
+void ForgetSite(Widget w, XtPointer, XtPointer) {
+    auto at = WatchedAt(w);
+    if (at != WatchedSites().end()) WatchedSites().erase(at);
 }
 
 // Around the toolkit's registering of `w`: its destroy callback comes
 // between ours.
 void RegisterDropSite(Widget w, const std::function<void()> &registering) {
-    const bool watched = w == nullptr || std::find(DropSites().begin(), DropSites().end(), w) != DropSites().end();
-    if (!watched) {
-        DropSites().push_back(w);
-        XtAddCallback(w, XtNdestroyCallback, EndDragOverDyingSite, nullptr);
-    }
+    const bool watched = w == nullptr || WatchedAt(w) != WatchedSites().end();
+    if (watched) return registering();
+    WatchedSites().push_back({w, nullptr});
+    XtAddCallback(w, XtNdestroyCallback, EndDragOverDyingSite, nullptr);
     registering();
-    if (!watched) {
-        XtAddCallback(w, XtNdestroyCallback, UnregisteredDyingSite, nullptr);
-        XtAddCallback(w, XtNdestroyCallback, ForgetDropSite, nullptr);
-    }
+    XtAddCallback(w, XtNdestroyCallback, ForgetSite, nullptr);
+}
+
+// Makes `call`, the toolkit's work on the drag context or drop transfer
+// `w`, with its requests marked as made for the drag's other side; as it
+// is when there is no `w`.
+template <typename Call>
+auto ForDragPeer(Widget w, const Call &call) {
+    if (w == nullptr) return call();
+    PeerRequests marked(XtDisplayOfObject(w));
+    return call();
+}
+
+// Makes `call`, which calls callbacks of `w`: as the program's own code
+// when they are those of its drags, else as it is.
+template <typename Call>
+void CallCallbacksOf(Widget w, const Call &call) {
+    if (!ProgramsDragCallbacks(w)) return call();
+    OwnRequests own(XtDisplayOfObject(w));
+    call();
 }
 
 // A property change on another client's window: the toolkit selected it
@@ -225,8 +240,7 @@
 // converts through the check of a MULTIPLE's targets.
 extern "C" ZV_EXPORT Boolean XtOwnSelection(Widget w, Atom selection, Time time, XtConvertSelectionProc convert,
                                             XtLoseSelectionProc lose, XtSelectionDoneProc done) {
-    using Fn = Boolean (*)(Widget, Atom, Time, XtConvertSelectionProc, XtLoseSelectionProc, XtSelectionDoneProc);
-    static Fn xt = AraXNext<Fn>("XtOwnSelection");
+    static const auto xt = ZV_NEXT(XtOwnSelection);
     return xt(w, selection, time, zvcommon::CheckedConversion(w, selection, convert), lose, done);
 }
 
@@ -235,9 +249,7 @@
                                                        XtLoseSelectionIncrProc lose,
                                                        XtSelectionDoneIncrProc done,
                                                        XtCancelConvertSelectionProc cancel, XtPointer client_data) {
-    using Fn = Boolean (*)(Widget, Atom, Time, XtConvertSelectionIncrProc, XtLoseSelectionIncrProc,
-                           XtSelectionDoneIncrProc, XtCancelConvertSelectionProc, XtPointer);
-    static Fn xt = AraXNext<Fn>("XtOwnSelectionIncremental");
+    static const auto xt = ZV_NEXT(XtOwnSelectionIncremental);
     return xt(w, selection, time, zvcommon::CheckedConversion(w, selection, convert), lose, done, cancel,
               client_data);
 }
@@ -245,22 +257,19 @@
 // The drag and drop procedures of the program's drop sites run as its own
 // code; it gets back the procedures it gave.
 extern "C" ZV_EXPORT void XmDropSiteRegister(Widget w, ArgList args, Cardinal count) {
-    using Fn = void (*)(Widget, ArgList, Cardinal);
-    static Fn xm = AraXNext<Fn>("XmDropSiteRegister");
+    static const auto xm = ZV_NEXT(XmDropSiteRegister);
     std::vector<Arg> program = zvcommon::ProgramsDropProcs(w, args, count, true);
     zvcommon::RegisterDropSite(w, [&] { xm(w, program.data(), count); });
 }
 
 extern "C" ZV_EXPORT void XmDropSiteUpdate(Widget w, ArgList args, Cardinal count) {
-    using Fn = void (*)(Widget, ArgList, Cardinal);
-    static Fn xm = AraXNext<Fn>("XmDropSiteUpdate");
+    static const auto xm = ZV_NEXT(XmDropSiteUpdate);
     std::vector<Arg> program = zvcommon::ProgramsDropProcs(w, args, count, false);
     xm(w, program.data(), count);
 }
 
 extern "C" ZV_EXPORT void XmDropSiteRetrieve(Widget w, ArgList args, Cardinal count) {
-    using Fn = void (*)(Widget, ArgList, Cardinal);
-    static Fn xm = AraXNext<Fn>("XmDropSiteRetrieve");
+    static const auto xm = ZV_NEXT(XmDropSiteRetrieve);
     xm(w, args, count);
     zvcommon::RetrievedDropProcs(w, args, count);
 }
@@ -269,36 +278,24 @@
 // starts, is made for the drag's other side: its requests (to the drag's
 // selection and the initiator's window) stay marked.
 extern "C" ZV_EXPORT Widget XmDropTransferStart(Widget context, ArgList args, Cardinal count) {
-    using Fn = Widget (*)(Widget, ArgList, Cardinal);
-    static Fn xm = AraXNext<Fn>("XmDropTransferStart");
-    if (context == nullptr) return xm(context, args, count);
-    zvcommon::PeerRequests marked(XtDisplayOfObject(context));
-    return xm(context, args, count);
+    static const auto xm = ZV_NEXT(XmDropTransferStart);
+    return zvcommon::ForDragPeer(context, [&] { return xm(context, args, count); });
 }
 
 extern "C" ZV_EXPORT void XmDropTransferAdd(Widget transfer, XmDropTransferEntryRec *transfers, Cardinal count) {
-    using Fn = void (*)(Widget, XmDropTransferEntryRec *, Cardinal);
-    static Fn xm = AraXNext<Fn>("XmDropTransferAdd");
-    if (transfer == nullptr) return xm(transfer, transfers, count);
-    zvcommon::PeerRequests marked(XtDisplayOfObject(transfer));
-    xm(transfer, transfers, count);
+    static const auto xm = ZV_NEXT(XmDropTransferAdd);
+    zvcommon::ForDragPeer(transfer, [&] { xm(transfer, transfers, count); });
 }
 
 // The callbacks of the program's drags, which the toolkit calls while it
 // handles the other side's drag messages, run as the program's own code;
 // every other callback list is called as it is.
 extern "C" ZV_EXPORT void XtCallCallbackList(Widget w, XtCallbackList callbacks, XtPointer call_data) {
-    using Fn = void (*)(Widget, XtCallbackList, XtPointer);
-    static Fn xt = AraXNext<Fn>("XtCallCallbackList");
-    if (!zvcommon::ProgramsDragCallbacks(w)) return xt(w, callbacks, call_data);
-    zvcommon::OwnRequests own(XtDisplayOfObject(w));
-    xt(w, callbacks, call_data);
+    static const auto xt = ZV_NEXT(XtCallCallbackList);
+    zvcommon::CallCallbacksOf(w, [&] { xt(w, callbacks, call_data); });
 }
 
 extern "C" ZV_EXPORT void XtCallCallbacks(Widget w, _Xconst _XtString name, XtPointer call_data) {
-    using Fn = void (*)(Widget, _Xconst _XtString, XtPointer);
-    static Fn xt = AraXNext<Fn>("XtCallCallbacks");
-    if (!zvcommon::ProgramsDragCallbacks(w)) return xt(w, name, call_data);
-    zvcommon::OwnRequests own(XtDisplayOfObject(w));
-    xt(w, name, call_data);
-}
+    static const auto xt = ZV_NEXT(XtCallCallbacks);
+    zvcommon::CallCallbacksOf(w, [&] { xt(w, name, call_data); });
+}
